The fake Gemini server lets a client submit a batch job and look at one job by name, but it cannot list jobs. A GET on /v1beta/batches is treated as a model call: it takes a scripted answer or gets the default one. Tests therefore cannot cover a client that finds its jobs again without knowing their names.

Answer that request with the submitted jobs in submission order, each described as a look at it describes it. Support pageSize, pageToken and nextPageToken, and refuse unusable values with a 400 INVALID_ARGUMENT. Looks and downloads must answer as before.

serve_batch_api decides by method and path whether a request belongs to the Batch API. It knows five kinds: submit, look, upload_start, upload and download. When none of them matches, it returns false before recording anything, and the request goes on to next_answer, which serves model calls.

A list request falls through that check. A look is a GET whose path starts with kJobs, and kJobs ends in a slash, because a job name follows it. The path /v1beta/batches has no such slash, so look is false, and so are the other four. The request then takes the front of the answer queue, or the default answer when the queue is empty.

That is worse than a plain refusal. A test that has queued an answer for a model call loses it to the list request, and the client under test receives a model answer where it expects a list of jobs. If nothing is scripted, the client gets the 500 that the default answer gives. Either way, a client that recovers its jobs by listing them cannot be tested against this server.

I want the list to be a sixth kind inside serve_batch_api, not something each test scripts through answer_by_default. A responder could be written to recognise the path, but it would have to rebuild the states, counts and answers that the server already holds. Such a copy would probably drift from what a look at the same job returns. The jobs are here, so the list belongs here too.

The main design question is how an entry gets its form. Today the operation object is built inline from a single local named job, at the end of the function. I turn that code into a local lambda, operation_of, which takes a job and returns its operation. A look calls it once and a list calls it for each job on the page, so the two cannot disagree about state, batchStats, done, response or error. A lambda also suits the constraint that BatchJob is a private type: the class declaration in the header can stay as it is.

The single job local becomes a vector, jobs. A look or a download puts exactly one element in it, and a list puts in the jobs of its page. All of them are still copied under mutex_, together with default_, and the answers are still worked out after the lock is released. That order matters, because a responder may call back into the server, which would deadlock on a mutex already held.

The answers of a finished job come from a second small lambda, answers_of, which keeps the present rule: job_answers for a finished job and an empty vector otherwise. I keep calling it for every finished job, including one sent as a file, whose operation probably names only a file. Skipping the responder there would save work, but a test whose responder counts its calls could notice the difference.

Paging needs two numbers from the query. RecordedRequest keeps the query only in target, so I add a small function, query_number, that finds a named parameter there and reads it as digits with std::from_chars. An absent or empty parameter gives 0. Text such as "abc", "-1" or "2x", or a number too large for size_t, gives no value. No percent-decoding is needed, because a page size and the tokens that this server hands out consist of plain digits.

For the token I use the position of the next page's first job. This is safe because jobs are never removed, as the naming of new jobs already assumes, and a new job goes to the end. A token therefore keeps pointing at the same job even if another submission arrives between two pages. A missing token gives position 0, which is the first page.

Take three submitted jobs and a GET on /v1beta/batches?pageSize=2. Under the present lines no kind matches, the function returns false, and the client receives whatever answer is scripted. Under the new lines start is 0 and limit is 2, so rest is 3 and end is 2. The page holds batches/job-1 and batches/job-2, and nextPageToken is "2". With pageToken=2&pageSize=2, start is 2, rest is 1 and end is 3, so the page holds only batches/job-3 and carries no token.

The limits need care. A pageSize of 0 or no pageSize at all puts all remaining jobs on one page. A very large size must not overflow when it is added to start, so I take the smaller of limit and rest before adding. A token equal to the number of jobs is accepted and gives an empty page, while a larger one is refused with the same 400 INVALID_ARGUMENT as a value that is not a number. service_error already builds that body.

When the page has no jobs, the body is just {}, without an operations member. Google's JSON generally leaves out empty lists, and a fake that always sent an empty array would hide a client that reads the member without checking for it. nextPageToken is likewise present only when more jobs follow.

For existing callers, a single look and a download keep their bodies, since the same expressions produce them from the one job in jobs. Tests such as those that move batches/job-1 on with set_batch_job_state use names that do not change. The one deliberate difference is that a GET on exactly /v1beta/batches no longer reaches the queue or the default responder as a model call. It is still recorded in requests_, like the other batch traffic.

Tests should pin down the two-page walk over three jobs, the {} for a server without jobs, and the 400 for pageSize=abc and for a token beyond the last job. One more should finish an inline job and compare its list entry with the body of a look at it, which guards the shared form. Another should queue a model answer, list the jobs, and check that the next model call still receives the queued answer.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace vextora::testing {
+
+namespace {
+
+// Reads the parameter `name` of the target's query as a whole number: 0 when it is absent or
+// empty, no value when it is not made of digits alone or does not fit. Nothing is
+// percent-decoded, since digits need no escaping.
+std::optional<size_t> query_number(std::string_view target, std::string_view name) {
+    size_t number = 0;
+    size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const size_t end = target.find('&', ++start);
+        // An npos end less start is still far more than the text holds, so substr takes the rest.
+        const std::string_view pair = target.substr(start, end - start);
+        start = end;
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos || equals + 1 == pair.size()) return number;
+        const char* const last = pair.data() + pair.size();
+        const auto [stop, error] = std::from_chars(pair.data() + equals + 1, last, number);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return number;
+    }
+    return number;
+}
+
+}  // namespace
 
 Json RecordedRequest::json() const {
     return parse_json_text(body);
@@ -311,9 +340,9 @@
     return answers;
 }
 
-// Sorts the request into one of five kinds and declines the rest before recording them, since
+// Sorts the request into one of six kinds and declines the rest before recording them, since
 // next_answer records those itself. Uploads and submissions are answered entirely under the lock;
-// looks and downloads copy the job there and build their answer after it is released.
+// looks, lists and downloads copy their jobs there and build their answer after it is released.
 bool FakeGeminiServer::serve_batch_api(const RecordedRequest& request, ScriptedAnswer& answer) {
     constexpr std::string_view kSubmit = ":batchGenerateContent";
     constexpr std::string_view kJobs = "/v1beta/batches/";
@@ -329,7 +358,10 @@
     const bool upload_start = request.method == "POST" && request.path == kUploadStart;
     const bool upload = request.method == "POST" && request.path.rfind(kUploadSession, 0) == 0;
     const bool download = request.method == "GET" && request.path.rfind(kDownload, 0) == 0;
-    if (!submit && !look && !upload_start && !upload && !download) return false;
+    // The list has the path of a look without the last slash and the name, so no request is both.
+    const bool list =
+        request.method == "GET" && request.path == kJobs.substr(0, kJobs.size() - 1);
+    if (!submit && !look && !list && !upload_start && !upload && !download) return false;
     // Counts are sent as strings, the way Google's JSON writes 64-bit integers. For 5 requests
     // with answered at 3, a finished job reports 3 successful, 2 failed and 0 pending; an
     // unfinished one reports 5 pending. min caps the SIZE_MAX default at the real count.
@@ -347,9 +379,12 @@
     constexpr const char* kBatchType =
         "type.googleapis.com/google.ai.generativelanguage.v1main.GenerateContentBatch";
     // Filled under the lock and used after it, so a state change by the test cannot alter a job
-    // halfway through its answer.
+    // halfway through its answer. A look or a download puts one job here, a list those of its
+    // page.
     Responder responder;
-    BatchJob job;
+    std::vector<BatchJob> jobs;
+    // The token of the page after a list's own; empty when no jobs follow.
+    std::string next_page;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -386,7 +421,25 @@
                     to_json_text(Json{{"error", {{"code", 404}, {"message", "File not found."}}}});
                 return true;
             }
-            job = *found;
+            jobs.push_back(*found);
+            responder = default_;
+        } else if (list) {
+            const size_t count = batch_jobs_.size();
+            const std::optional<size_t> start = query_number(request.target, "pageToken");
+            const std::optional<size_t> limit = query_number(request.target, "pageSize");
+            if (!start || !limit || *start > count) {
+                answer = service_error(400, "INVALID_ARGUMENT",
+                                       "The page size or the page token is not valid.");
+                return true;
+            }
+            // A size of 0, or none, puts all remaining jobs on one page. min comes before the
+            // addition, so a huge size cannot overflow it.
+            const size_t rest = count - *start;
+            const size_t end = *start + (*limit == 0 ? rest : std::min(*limit, rest));
+            for (size_t i = *start; i < end; ++i) jobs.push_back(batch_jobs_[i]);
+            // The token is the position of the next page's first job. Positions never change,
+            // because new jobs go to the end and none are removed.
+            if (end < count) next_page = std::to_string(end);
             responder = default_;
         } else if (submit) {
             BatchJob created;
@@ -433,16 +486,19 @@
                      {{"code", 404}, {"message", "Batch not found."}, {"status", "NOT_FOUND"}}}});
                 return true;
             }
-            job = *found;
+            jobs.push_back(*found);
             responder = default_;
         }
     }
     // Runs without the lock because the responder may call back into this server. The answers are
-    // worked out anew for each look or download, so they follow the default responder of that
-    // moment.
-    const std::vector<Json> answers =
-        is_finished(job) ? job_answers(job, responder) : std::vector<Json>{};
+    // worked out anew for each look, list or download, so they follow the default responder of
+    // that moment.
+    const auto answers_of = [&](const BatchJob& job) {
+        return is_finished(job) ? job_answers(job, responder) : std::vector<Json>{};
+    };
     if (download) {
+        const BatchJob& job = jobs.front();
+        const std::vector<Json> answers = answers_of(job);
         for (size_t i = 0; i < answers.size(); ++i) {
             Json line = answers[i];
             // The key lets the client match a line to its request. Jobs sent as a file always have
@@ -453,14 +509,17 @@
         answer.content_type = "application/jsonl";
         return true;
     }
-    Json operation = {{"name", job.name},
-                      {"metadata",
-                       {{"@type", kBatchType},
-                        {"name", job.name},
-                        {"state", job.state},
-                        {"batchStats", stats(job, is_finished(job))}}},
-                      {"done", is_finished(job)}};
-    if (is_finished(job)) {
+    // Describes one job. Looks and lists share it, so a job reads the same in both.
+    const auto operation_of = [&](const BatchJob& job) {
+        const std::vector<Json> answers = answers_of(job);
+        Json operation = {{"name", job.name},
+                          {"metadata",
+                           {{"@type", kBatchType},
+                            {"name", job.name},
+                            {"state", job.state},
+                            {"batchStats", stats(job, is_finished(job))}}},
+                          {"done", is_finished(job)}};
+        if (!is_finished(job)) return operation;
         Json output = {
             {"@type",
              "type.googleapis.com/google.ai.generativelanguage.v1main.GenerateContentBatchOutput"}};
@@ -482,8 +541,18 @@
         // The error stands beside the response, and only when a failure text was set; the state
         // alone does not add one.
         if (!job.failure.empty()) operation["error"] = {{"code", 13}, {"message", job.failure}};
-    }
-    answer.body = to_json_text(operation);
+        return operation;
+    };
+    if (look) {
+        answer.body = to_json_text(operation_of(jobs.front()));
+        return true;
+    }
+    // Only a list is left. Google's JSON leaves out empty fields, so a page without jobs is {} and
+    // the last page has no token.
+    Json page = Json::object();
+    for (const BatchJob& job : jobs) page["operations"].push_back(operation_of(job));
+    if (!next_page.empty()) page["nextPageToken"] = next_page;
+    answer.body = to_json_text(page);
     return true;
 }
 
